When the module sends a packet that is not exactly one alert, the console line gives the two sizes and nothing about the content. An empty packet reads like any other wrong size, and after five lines the reports stop without a word, which looks as if the trouble had ended. Make these lines useful for finding the faulty send: how far off the size is, how the content starts, a likely cause for an empty packet, and a notice when the reports stop. Also, a failed packet allocation must not raise the created count, because that count is compared with the returned one.

A malformed packet is refused in SendPacket, and for someone running the host the console line is the main evidence of what went wrong. Today that line is built from two numbers, the content size and sizeof(ChangeAlertPacket), followed by "not delivered". That says the packet is wrong but hardly helps in finding out which send was wrong or in what way, although the whole content is still in memory at that moment.

Take a packet of 2054 bytes whose first fields are an ExtraValue of 7, a LogGrade of 2 and an Id starting "3F2A". The present line is "module sent a packet of 2054 bytes, not an alert of 2056; not delivered". With the new code the same text goes on with "; 2 too few, starting 07 00 00 00 02 00 00 00 33 00 46 00 32 00 41 00 ...". The reader sees at once that the packet is one UTF-16 unit short, that its two leading integers are where they belong, and which log it probably came from.

I quote 16 bytes because that covers the two integers at the start of ChangeAlertPacket and the first four units of Id. Raw hex is better here than decoded field names: a packet of the wrong size may not have the alert layout at all, and printing its bytes as ExtraValue and LogGrade would claim something the host does not know. A dump of the whole content would run to thousands of characters on one console line, so the quote is capped and ends with "..." when more bytes follow. A packet of three bytes is quoted in full without the dots.

The empty packet deserves its own ending. The module does not read the result of WriteData, and WriteData returns -1 for a negative length or for a null pointer with a length. If that happens on a new packet, the module goes on to send it and the host reports 0 bytes. Saying "2056 too few" with no bytes to quote would be useless, so the line ends with "nothing was written, or the write was refused" instead. SendPacket cannot tell those two causes apart, because the packet keeps no record of a refused write, and adding one would need a new member in the class. Naming both is the honest wording.

The second weakness is the cut-off. The counter's old value is compared with kMalformedShown, so the first five malformed packets get a line and the sixth gets none. Somebody watching the console can easily take that silence for recovery. I let the line whose old count is 4 add that only the first 5 malformed packets are described and later ones are just counted. Putting the notice on that line, rather than printing a sixth one, keeps the number of console lines as it is.

Threads matter for that notice. Each fetch_add returns a distinct old value, so exactly one caller gets 4 and the notice appears once even if several threads send bad packets together. Another thread with a lower old value may still print its line afterwards. For that reason the notice states the rule and does not say "this is the last line", which could turn out false. The number in the text comes from kMalformedShown, so it follows the constant if the limit ever changes.

CreatePacket has a related fault in its accounting. It raises m_nCreated before it evaluates new CHostPacket, so if the allocation throws, the count includes a packet that never existed. The created and returned counts are there to be compared, and a packet that was never made can never come back, so the difference would point to a leak in the module. Allocating first and counting afterwards removes this. The increment cannot throw, so the packet cannot be lost between the two steps, and the caller still gets the pointer only after it has been counted.

I put the wording into small functions in an unnamed namespace, because the conditional expression inside the Line call would become unreadable with three more cases. They need only the public Content() of the packet. The limit check stays in SendPacket, since kMalformedShown is private to CHostConnectManager. I keep the existing sentences as the beginning of the new lines, so a search for the old wording still finds them, and the null packet keeps "module sent a null packet; ignored". The return values and the malformed count do not change.

Tests should capture standard error and pin down a packet that is too short, one that is too long, an empty one and one of fewer than 16 bytes, which must not end in dots. Another should send six bad packets and expect five lines, with the notice on the fifth alone, and a malformed count of 6. It is worth making the fifth packet null in one case, because the notice has to appear there too. The allocation failure is harder to reach, since it needs a replaced operator new, so I would rely on reading the code for that one unless the test program already has such a hook.

@@ -3,15 +3,53 @@
  * access to a message's body, and packets that go from the factory through WriteData to
  * SendPacket. Ownership follows that path, since CreatePacket allocates a packet and SendPacket
  * frees it whether it is delivered or not. The created and returned counters allow the two ends to
- * be compared.
+ * be compared, so a packet counts as created only once it exists. A packet that is not exactly one
+ * alert is refused, and the first few are described on the console by size and leading bytes.
  */
 #include "tools/host/HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "tools/host/Console.h"
+
+namespace {
+
+// Enough for the two integers an alert starts with and the first four units of its Id.
+constexpr size_t kBytesQuoted = 16;
+
+// The leading bytes as hex pairs, with "..." after them when the content goes on.
+std::string LeadingBytes(std::span<const unsigned char> content) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t nShown = std::min(content.size(), kBytesQuoted);
+  std::string text;
+  for (const unsigned char byte : content.first(nShown)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (nShown < content.size()) text += " ...";
+  return text;
+}
+
+// The console's text for a packet that is null or not exactly one alert.
+std::string DescribeMalformed(const CHostPacket* pPacket) {
+  if (!pPacket) return "module sent a null packet; ignored";
+  constexpr size_t kAlertSize = sizeof(ChangeAlertPacket);
+  const std::span<const unsigned char> content = pPacket->Content();
+  const size_t nSize = content.size();
+  std::string text = "module sent a packet of " + std::to_string(nSize) + " bytes, not an alert of " +
+                     std::to_string(kAlertSize) + "; not delivered";
+  // The module does not read WriteData's result, so a refused write can end up here as well.
+  if (content.empty()) return text + "; nothing was written, or the write was refused";
+  text += nSize < kAlertSize ? "; " + std::to_string(kAlertSize - nSize) + " too few"
+                             : "; " + std::to_string(nSize - kAlertSize) + " too many";
+  return text + ", starting " + LeadingBytes(content);
+}
+
+} // namespace
 
 int32_t CHostMessageManager::RegisterCommand(int32_t commandId, CClientCommand* handler) {
   std::lock_guard lock(m_mutex);
@@ -59,8 +97,10 @@
 }
 
 PacketBuffer* CHostPacketFactory::CreatePacket() {
+  // Allocated before it is counted: a failed allocation must not look like a packet never returned.
+  auto* const pPacket = new CHostPacket;
   m_nCreated.fetch_add(1, std::memory_order_relaxed);
-  return new CHostPacket;
+  return pPacket;
 }
 
 int32_t CHostConnectManager::SendPacket(PacketBuffer* pPacket) {
@@ -73,11 +113,15 @@
     return 0;
   }
   // The old count is compared, so the first 5 bad packets are described, null ones included.
-  if (m_nMalformed.fetch_add(1, std::memory_order_relaxed) < kMalformedShown) {
-    m_console.Line(packet ? "module sent a packet of " + std::to_string(packet->Content().size()) +
-                                " bytes, not an alert of " + std::to_string(sizeof(ChangeAlertPacket)) +
-                                "; not delivered"
-                          : std::string("module sent a null packet; ignored"));
+  const uint64_t nEarlier = m_nMalformed.fetch_add(1, std::memory_order_relaxed);
+  if (nEarlier < kMalformedShown) {
+    std::string text = DescribeMalformed(packet.get());
+    // Without this notice the silence that follows would look like recovery.
+    if (nEarlier + 1 == kMalformedShown) {
+      text += "; only the first " + std::to_string(kMalformedShown) +
+              " malformed packets are described, later ones are just counted";
+    }
+    m_console.Line(text);
   }
   return -1;
 }
